The terminal tests of the console can pass on output that is already old. A wait counts a text over everything the terminal has shown, so the echo of a typed WriteByte line may stand in for the answer of the ReadByte after it, and the tests must keep running totals. A wait should be met only by output that follows the previous wait. The tests should also show that a read returns a newly written value, that two cursor moves work within a line, that the speaker was on before Ctrl-C, and that Ctrl-C ends a half-typed line.

WaitFor takes a text and a number of times, and it loops while Occurrences reports fewer matches than that number. Occurrences always searches screen_ from its beginning. A wait therefore asks how often a text has ever been on the terminal, and not whether it has arrived since the last keys were typed.

That matters most for the answer of ReadByte. The first test types WriteByte 0x80 0x42, waits for a third prompt, types the readbyte line and then waits for one "0x42\r\n". If the console echoes the write line in one piece and moves to a new line on Enter, the screen already holds "WriteByte 0x80 0x42\r\n", which contains that same text. Occurrences returns 1, and the wait succeeds without reading another byte.

The step with the up arrow then inherits the error. It waits for two occurrences, and the echo plus the first answer already make two. If the up arrow recalled nothing, Enter on an empty line would probably just give another prompt, and the test would still pass. So the history check may prove nothing, depending on how the line editor draws its echo.

The cure is to remember how far the test has already looked. WaitFor now searches from seen_, and after a match it sets seen_ to the position just behind the matched text. In the same example, the wait after the write line leaves seen_ behind the third prompt. The echoed "0x42\r\n" lies before that position, so only the answer to the readbyte line can meet the next wait. The recalled line then needs a second answer of its own.

I considered keeping the counts and correcting the numbers in the tests. That would write an assumption about the echo into each test, because the right number depends on whether the editor prints the line in one piece or redraws it with escape sequences. Another way is to clear screen_ after each wait, but the tests print the whole screen when they fail and search it for "True\r\n" and for the trace at the end. A position keeps all of that text and still separates old output from new.

With a position, the times parameter has no purpose, so it goes together with Occurrences. The tests no longer need to know that a given prompt is the fourth or the fifth, and a new step in the middle of a test does not renumber the ones after it. The wait for the console to leave canonical mode stays in WaitFor after a prompt match, because typing before the console edits the line itself is a separate problem.

Most steps have the same shape: type a line, press Enter, perhaps expect an answer, then wait for the next prompt. I put that into Run, which takes the line and an optional answer. It adds the carriage return to the line and "\r\n" to the answer, so the answer must still end its line, as the present waits require. With an empty answer it goes straight to the prompt.

The order inside Run is deliberate. A line editor may draw the prompt again while a line is being changed with the arrow keys, and such a redraw would meet a wait for the prompt before the command has run. Waiting for the answer first moves seen_ past any redraw, so the prompt found afterwards is the one that follows the answer. For this reason, the tests give an answer for each line that uses arrow keys, and the comment on Run says so.

Reading the terminal is also written out three times: once in WaitFor and twice in Wait. Each copy polls, reads a block of up to 1024 bytes and appends it to screen_. Since I am changing the loop in WaitFor anyway, I move this into ReadMore, which takes a timeout and returns false when nothing came or the read failed. WaitFor passes the time left, the loop in Wait passes kPollMs, and the final drain passes 0 until nothing more comes. Those are the same timeouts as today, and WaitFor still gives up when a read fails.

A new test makes the answers distinguishable. It writes 0x42 and reads it back, then writes 0x17 and expects "0x17" from the next read. Two different values show that each answer belongs to the write before it, which a single value cannot show. Under the whole-screen count, the echo of the second write could have met that check as well. With the position, the echo lies before the prompt that Run has already matched.

The second read in that test also goes a little further into line editing. It types "readbyte 80", moves the cursor two places to the left and inserts "0x", which gives "readbyte 0x80". The present test covers one move and one inserted character, so two of each check that the cursor advances with the inserted text. If it did not, the line would become "x080" or something similar, and the answer would not be 0x17.

The Ctrl-C test has a gap of its own. It collects the values written to port 0x61 and checks that the two low bits of the last one are clear. If SpeakerOn had written nothing with those bits set, the check would pass although there was nothing to switch off. I now also require that some write in the trace has at least one of the two bits set. For example, a trace with only 00000000 passes today and fails with the new check, while 00000003 followed by 00000000 passes both. SpeakerOn probably sets both bits, but requiring one is enough to show that the speaker was on.

I look at the whole trace after the tool has ended, and not right after the SpeakerOn step. By then Wait has drained the terminal, so the check does not depend on how the trace and the prompt were split between reads. Because the last write must have the bits clear, a write that has them set necessarily comes earlier.

The last case is Ctrl-C with text already on the line. The comment on the present test says that Ctrl-C ends the console while it waits for a line, and a half-typed line is still such a wait. The new test types "OpenDri" followed by Ctrl-C and expects 128 + SIGINT, the same status as at an empty prompt. No driver is opened there, so it checks only the exit status and leaves the speaker to the existing test.

@@ -59,21 +59,18 @@
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  // Reads the terminal until it has shown text times more, counting from the start; true when
-  // it did.
-  bool WaitFor(const std::string& text, int times = 1) {
+  // Reads the terminal until it shows text behind what the last wait found; true when it did.
+  // The next wait starts behind this text, so that older output never answers it.
+  bool WaitFor(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (Occurrences(text) < times) {
+    std::size_t at = screen_.find(text, seen_);
+    while (at == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char block[1024];
-      ssize_t n = ::read(master_, block, sizeof block);
-      if (n <= 0) return false;
-      screen_.append(block, static_cast<std::size_t>(n));
+      if (left.count() <= 0 || !ReadMore(static_cast<int>(left.count()))) return false;
+      at = screen_.find(text, seen_);
     }
+    seen_ = at + text.size();
     // A prompt is answered only once the console edits the line itself: the terminal's own
     // line discipline (echo, canonical input) is off.
     if (text == kPrompt) {
@@ -86,6 +83,14 @@
     return true;
   }
 
+  // Types line and Enter, then waits for a line of output ending in answer, if one is given,
+  // and for the next prompt. A line with arrow keys in it needs an answer: the console may
+  // draw the prompt again while such a line is edited.
+  bool Run(const std::string& line, const std::string& answer = "") {
+    Type(line + "\r");
+    return (answer.empty() || WaitFor(answer + "\r\n")) && WaitFor(kPrompt);
+  }
+
   // Waits for the tool to end; its exit status, 128 + the signal that killed it, or -1 when it
   // did not end in time (it is killed then).
   int Wait() {
@@ -94,20 +99,11 @@
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) return -1;  // the destructor kills it
       // Keep draining the terminal so that the tool never blocks on its output.
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, kPollMs) > 0) {
-        char block[1024];
-        ssize_t n = ::read(master_, block, sizeof block);
-        if (n > 0) screen_.append(block, static_cast<std::size_t>(n));
-      }
+      ReadMore(kPollMs);
     }
     exited_ = true;
     // What it wrote last is still in the terminal.
-    for (pollfd p{master_, POLLIN, 0}; ::poll(&p, 1, 0) > 0;) {
-      char block[1024];
-      ssize_t n = ::read(master_, block, sizeof block);
-      if (n <= 0) break;
-      screen_.append(block, static_cast<std::size_t>(n));
+    while (ReadMore(0)) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -115,39 +111,53 @@
   const std::string& Screen() const { return screen_; }
 
  private:
-  int Occurrences(const std::string& text) const {
-    int n = 0;
-    for (auto at = screen_.find(text); at != std::string::npos; at = screen_.find(text, at + 1)) {
-      ++n;
-    }
-    return n;
+  // Waits up to timeout_ms for output and adds a block of it to the screen; false when none
+  // came or the terminal cannot be read any more.
+  bool ReadMore(int timeout_ms) {
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+    char block[1024];
+    ssize_t n = ::read(master_, block, sizeof block);
+    if (n <= 0) return false;
+    screen_.append(block, static_cast<std::size_t>(n));
+    return true;
   }
 
   int master_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
   std::string screen_;
+  std::size_t seen_ = 0;  // where in screen_ the next wait starts to look
 };
 
 TEST(ConsoleTerminalTest, PromptsAndEditsLinesWithHistory) {
   TerminalConsole console({"console"});
   ASSERT_TRUE(console.Started());
   ASSERT_TRUE(console.WaitFor(kPrompt));
-  console.Type("OpenDriver\r");
-  ASSERT_TRUE(console.WaitFor(kPrompt, 2)) << console.Screen();
-  console.Type("WriteByte 0x80 0x42\r");
-  ASSERT_TRUE(console.WaitFor(kPrompt, 3)) << console.Screen();
+  ASSERT_TRUE(console.Run("OpenDriver")) << console.Screen();
+  ASSERT_TRUE(console.Run("WriteByte 0x80 0x42")) << console.Screen();
   // "readbyte 0x0", the cursor one left, an 8 inserted: ReadByte 0x80.
-  console.Type("readbyte 0x0\x1b[D8\r");
-  ASSERT_TRUE(console.WaitFor("0x42\r\n")) << console.Screen();
-  ASSERT_TRUE(console.WaitFor(kPrompt, 4)) << console.Screen();
+  ASSERT_TRUE(console.Run("readbyte 0x0\x1b[D8", "0x42")) << console.Screen();
   // The up arrow brings the last line back.
-  console.Type("\x1b[A\r");
-  ASSERT_TRUE(console.WaitFor("0x42\r\n", 2)) << console.Screen();
-  ASSERT_TRUE(console.WaitFor(kPrompt, 5)) << console.Screen();
+  ASSERT_TRUE(console.Run("\x1b[A", "0x42")) << console.Screen();
   console.Type("\x04");  // Ctrl-D on an empty line: the end of input
   EXPECT_EQ(console.Wait(), 0) << console.Screen();
   EXPECT_NE(console.Screen().find("True\r\n"), std::string::npos) << console.Screen();
+}
+
+// Each read answers with the value written last, not with one the screen showed before.
+TEST(ConsoleTerminalTest, ReadsShowTheValueWrittenLast) {
+  TerminalConsole console({"console"});
+  ASSERT_TRUE(console.Started());
+  ASSERT_TRUE(console.WaitFor(kPrompt));
+  ASSERT_TRUE(console.Run("OpenDriver")) << console.Screen();
+  ASSERT_TRUE(console.Run("WriteByte 0x80 0x42")) << console.Screen();
+  ASSERT_TRUE(console.Run("ReadByte 0x80", "0x42")) << console.Screen();
+  ASSERT_TRUE(console.Run("WriteByte 0x80 0x17")) << console.Screen();
+  // "readbyte 80", the cursor two left, 0x inserted: ReadByte 0x80.
+  ASSERT_TRUE(console.Run("readbyte 80\x1b[D\x1b[D0x", "0x17")) << console.Screen();
+  console.Type("\x04");
+  EXPECT_EQ(console.Wait(), 0) << console.Screen();
 }
 
 // Ctrl-C while the console waits for a line ends it at once, the speaker switched off.
@@ -155,20 +165,30 @@
   TerminalConsole console({"--trace", "console"});
   ASSERT_TRUE(console.Started());
   ASSERT_TRUE(console.WaitFor(kPrompt));
-  console.Type("OpenDriver\r");
-  ASSERT_TRUE(console.WaitFor(kPrompt, 2)) << console.Screen();
-  console.Type("SpeakerOn 2712\r");
-  ASSERT_TRUE(console.WaitFor(kPrompt, 3)) << console.Screen();
+  ASSERT_TRUE(console.Run("OpenDriver")) << console.Screen();
+  ASSERT_TRUE(console.Run("SpeakerOn 2712")) << console.Screen();
   console.Type("\x03");
   EXPECT_EQ(console.Wait(), 128 + SIGINT) << console.Screen();
   std::string screen = console.Screen();
   std::regex write61("rq 6 in 00000061 ([0-9a-f]{8})");
   std::string value;
+  bool was_on = false;
   for (std::sregex_iterator it(screen.begin(), screen.end(), write61), end; it != end; ++it) {
     value = (*it)[1];
+    was_on = was_on || (std::stoul(value, nullptr, 16) & 0x3) != 0;
   }
   ASSERT_FALSE(value.empty()) << screen;
+  EXPECT_TRUE(was_on) << screen;  // else there was nothing to switch off
   EXPECT_EQ(std::stoul(value, nullptr, 16) & 0x3, 0u) << screen;
 }
 
+// A line begun but not entered does not keep Ctrl-C from ending the console.
+TEST(ConsoleTerminalTest, CtrlCInAHalfTypedLineEndsTheConsole) {
+  TerminalConsole console({"console"});
+  ASSERT_TRUE(console.Started());
+  ASSERT_TRUE(console.WaitFor(kPrompt));
+  console.Type("OpenDri\x03");
+  EXPECT_EQ(console.Wait(), 128 + SIGINT) << console.Screen();
+}
+
 }  // namespace
